The table text of the analysis gives every counter a z per step, but it ends with the last step. Whoever pastes or exports it has to search all the z columns to learn whether a counter strays from the exact law, how far, and where.

Close the text with a summary for each counter: its z farthest from 0 with the sign, the first step that has it, and the number of steps whose z stands out. These lines must keep the table's columns and decimal separator. A table without steps stays as it is, and so do the column titles and the step lines.

The table text is built in summaryTableText, which appends the titles, then one line of summaryCells per SummaryRow, and returns. Nothing follows the last step, so the text never says anything about a counter as a whole. The z of each counter is the figure that judges the simulation against the exact law, and today a reader has to scan six separate z columns over every step to find the worst one. In a long run that is tedious, and a single outlier is easily missed.

The data for a summary is already there. Each row carries its step number and a deviation per counter, and the analysis header declares standsOut, which is true above 3 and below -3. Three facts per counter answer the reader's question: the z farthest from 0, the step where it occurs, and how many steps stand out. I keep the sign of the extreme value, because a mean that is too low and one that is too high point to different faults.

I want these facts in the table text and not in summaryRows. An extra SummaryRow would need a step number that does not exist, and the results page and the command line tool, which both take their rows from summaryRows, would treat it as a real step. More columns in summaryTitles and summaryCells would not fit either, because a value that holds for the whole run would repeat on every line, and the summary model takes its headers and cells from those two functions. The end of summaryTableText is the narrowest place.

The closing lines have to line up with the table, since the text is meant to be pasted or exported as one table. Each of them therefore has as many cells as the title line, with its own title in the first cell and each counter's value under that counter's z. All other cells stay empty. Means, SDs and shares have no counterpart in this summary, and an empty cell says so more honestly than a zero would.

To find the z column I rely on the order that summaryTitles documents: step, mean and σ first, then mean, SD and z per counter. That gives index 3 + 3 * c + 2, so the first counter's z is at index 5 and the second's at index 8. I give these numbers names at the top of the anonymous namespace and extend the comment in summaryTitles, because whoever reorders the columns now has a third place to keep in step. Searching the titles for a trailing " z" would avoid the constants, but it would tie the layout to display text.

The number of decimals should also have one source. summaryCells passes a literal 2 for z, while mean and SD get 4. The extreme value must read exactly like the cell it refers to, so both use kDeviationDecimals, which is 2. The step lines come out unchanged.

Take two steps where the first counter has a z of 2.1 in step 1 and -3.4 in step 2, with a comma as the separator. Today the text is the title line followed by two step lines, and the reader finds 2,10 and -3,40 in the column himself. With the change three more lines follow, and the first counter's z column reads -3,40, then 2, then 1. The 2 is the step and the 1 is the number of steps that stand out.

Ties and zeros need a decision. If another counter has a z of 3.2 in both steps, I compare absolute values with a strict greater-than, so step 1 is kept and the count is 2. If a counter's z is 0 in every row, which is also the value SummaryRow documents for a σ of 0 or for no runs, no step is the extreme one. Its column then reads 0,00, an empty cell and 0, because naming a step 0 would be wrong when the steps are numbered from 1.

The count uses the unrounded deviation through standsOut. A z of 3.004 is therefore counted although it prints as 3,00, and a z of exactly 3 is not counted. I prefer this to testing the rounded text, because any other user of standsOut then reaches the same verdict. The title of that line contains the limit 3 as text, so a comment ties it to standsOut. If the limit ever moves, the title has to move with it.

With no rows there is nothing to summarise, and three lines of zeros and empty cells under a bare header would look like a result. I append the closing lines only when rows is not empty, so an empty table still consists of the title line alone.

The visible consequence is that the text in the window's output grows by three lines whenever there is at least one step. The window tests build their expected text with summaryTableText itself, so they should follow along. A spreadsheet formula that covers a whole z column would now also pick up the closing values, which is the price of keeping them aligned. The first cell of these lines holds words and not a step number, so they are easy to tell apart or filter out.

A test should build SummaryRow values by hand, since the deviations can then be chosen freely. It should pin the three closing lines for the two-step example, including the negative sign and the separator, and check that they have as many tabs as the title line. Further cases are the tie that keeps the earlier step, the counter with only zeros, a z of exactly 3 that is not counted, and the empty vector that yields only the titles.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Where a counter's z stands in a line of the table: step, mean and σ lead the line, then every
+// counter has its mean, SD and z.
+constexpr std::size_t kLeadingColumns = 3;
+constexpr std::size_t kColumnsPerCounter = 3;
+constexpr std::size_t kDeviationColumn = 2;
+constexpr int kDeviationDecimals = 2;
+
+// The titles of the lines that close the table text. The 3 is the limit of standsOut.
+constexpr std::string_view kExtremeTitle = "z extrem";
+constexpr std::string_view kExtremeStepTitle = "z extrem bei Step";
+constexpr std::string_view kStandingOutTitle = "Steps mit |z| > 3";
+
 // A row title of the export without its padding: "leer   RS " gives "leer RS".
 std::string trimmed(std::string_view title) {
     std::string text;
@@ -62,7 +74,8 @@
 
 std::vector<std::string> summaryTitles() {
     // The column order here must match summaryCells: step, mean and σ first, then the counters'
-    // mean, SD and z, then one share per pair, then the exact share.
+    // mean, SD and z, then one share per pair, then the exact share. The closing lines of
+    // summaryTableText find each counter's z by the same order.
     std::vector<std::string> titles{trimmed(texts::kStepTitle), trimmed(texts::kMeanTitle), "σ"};
     for (const std::string_view counter : texts::kCounterNames) {
         const std::string name(counter);
@@ -88,7 +101,7 @@
     for (std::size_t c = 0; c < kCounters; ++c) {
         cells.push_back(fixedDecimal(row.mean[c], 4, decimalSeparator));
         cells.push_back(fixedDecimal(row.sd[c], 4, decimalSeparator));
-        cells.push_back(fixedDecimal(row.deviation[c], 2, decimalSeparator));
+        cells.push_back(fixedDecimal(row.deviation[c], kDeviationDecimals, decimalSeparator));
     }
     for (const double share : row.emptyShare) {
         cells.push_back(fixedDecimal(share, 4, decimalSeparator));
@@ -97,13 +110,69 @@
     return cells;
 }
 
+namespace {
+
+// One counter's deviations over all steps.
+struct DeviationSummary {
+    double extreme = 0;  // the z farthest from 0, with its sign
+    int extremeStep = 0; // the first step that has it; 0 where every z is 0
+    int standingOut = 0; // the number of steps whose z stands out
+};
+
+std::array<DeviationSummary, kCounters> deviationSummaries(const std::vector<SummaryRow>& rows) {
+    std::array<DeviationSummary, kCounters> summaries{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t c = 0; c < kCounters; ++c) {
+            DeviationSummary& summary = summaries[c];
+            const double deviation = row.deviation[c];
+            // Of equally distant values the earliest step is kept.
+            if (std::abs(deviation) > std::abs(summary.extreme)) {
+                summary.extreme = deviation;
+                summary.extremeStep = row.step;
+            }
+            if (standsOut(deviation)) {
+                ++summary.standingOut;
+            }
+        }
+    }
+    return summaries;
+}
+
+// The lines that close the table text. Each has the given number of cells: its title first, a
+// value under every counter's z, and the rest empty.
+std::vector<std::vector<std::string>> closingLines(const std::vector<SummaryRow>& rows,
+                                                   std::size_t columns,
+                                                   std::string_view decimalSeparator) {
+    std::vector<std::string> extreme(columns);
+    std::vector<std::string> extremeStep(columns);
+    std::vector<std::string> standingOut(columns);
+    extreme[0] = kExtremeTitle;
+    extremeStep[0] = kExtremeStepTitle;
+    standingOut[0] = kStandingOutTitle;
+    const std::array<DeviationSummary, kCounters> summaries = deviationSummaries(rows);
+    for (std::size_t c = 0; c < kCounters; ++c) {
+        const DeviationSummary& summary = summaries[c];
+        const std::size_t column = kLeadingColumns + kColumnsPerCounter * c + kDeviationColumn;
+        extreme[column] = fixedDecimal(summary.extreme, kDeviationDecimals, decimalSeparator);
+        // Where every z is 0, no step is the extreme one and the cell stays empty.
+        if (summary.extremeStep > 0) {
+            extremeStep[column] = std::to_string(summary.extremeStep);
+        }
+        standingOut[column] = std::to_string(summary.standingOut);
+    }
+    return {extreme, extremeStep, standingOut};
+}
+
+} // namespace
+
 std::string summaryTableText(const std::vector<SummaryRow>& rows,
                              std::string_view decimalSeparator) {
     std::string text;
     const auto appendLine = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Tabs go between cells and not before the first one, so every line has exactly one
-            // tab fewer than it has cells.
+            // tab fewer than it has cells. Empty cells keep their tabs, which holds the closing
+            // lines in the table's columns.
             text += i == 0 ? "" : "\t";
             text += cells[i];
         }
@@ -111,9 +180,17 @@
     };
     // The title line comes first, so the text can be pasted or exported as one table with its
     // header.
-    appendLine(summaryTitles());
+    const std::vector<std::string> titles = summaryTitles();
+    appendLine(titles);
     for (const SummaryRow& row : rows) {
         appendLine(summaryCells(row, decimalSeparator));
+    }
+    // Without any step there is nothing to sum up, and the title line stands alone.
+    if (!rows.empty()) {
+        for (const std::vector<std::string>& line :
+             closingLines(rows, titles.size(), decimalSeparator)) {
+            appendLine(line);
+        }
     }
     return text;
 }
